The module can only be registered for the whole machine, because both registry scripts write under HKEY_CLASSES_ROOT. An installer working for one user has no way to ask for less.

Please export the platform's usual DllInstall entry point. With the command line "user", in any letter case, it should register or remove the transition, its transform categories and its property page under the current user's Software\Classes. With any other command line, or none, it should do what DllRegisterServer and DllUnregisterServer do. What those two entry points write today must stay exactly the same.

Both registry scripts, kOrvalisScript and kPageScript, open with the root HKCR and a brace, so the place they write to is fixed in the text. UpdateOrvalisRegistry and UpdatePageRegistry hand these texts to the server unchanged, and the module's exports come from WINPLAT_COM_SERVER_EXPORTS. That macro defines four entry points: DllGetClassObject, DllCanUnloadNow, DllRegisterServer and DllUnregisterServer. None of them takes an argument that says for whom to register, so an installer has nothing to choose with.

The platform already has a convention for this. DllInstall takes an install flag and a command line, and "user" is the customary word for a registration limited to the current user. I prefer it to a new export with a name of its own, because an installer that follows the convention needs no special knowledge of this module. The server header does not define DllInstall, so the module can define it next to the macro without a clash.

The registrar accepts HKCU as a root, so the per-user form needs no new registry code. What differs is only the wrapping: the keys sit directly in HKCR for the machine, and inside Software and then Classes in HKCU for the user. I therefore keep the key trees as kOrvalisKeys and kPageKeys without a root, and let MachineScript and UserScript put the root around them. A second full copy of each script would also work, but the two copies would have to be kept equal by hand. A %NAME% replacement for the root does not fit either: the registrar describes replacements for names and data, takes the replaced text literally, and cannot turn it into nested blocks.

The machine-wide text must not change. Today the transition's script begins with HKCR, a newline, an opening brace and a newline, and it ends with a closing brace and a newline. The key text now begins with that newline after the brace and ends after the tabbed brace that closes CLSID. MachineScript puts "HKCR", a newline and the brace in front, and a brace and a newline behind. The result is the same text character for character, so DllRegisterServer and DllUnregisterServer run the same scripts as before.

In the per-user form, Software and Classes are both marked NoRemove. Unregistration deletes unmarked keys once they are empty, and these two belong to the user's profile rather than to this module. The CLSID key inside the trees keeps its own treatment.

The transform categories need separate care. For the machine they come from the object map: the server registers them after the class's entries, so they appear in neither script. The per-user path does not go through the object map, and a host that looks for transitions by category would probably miss the class without them. kCategoryKeys therefore writes the two category ids under the class's Implemented Categories key. I quote the ids there so that a name starting with a brace cannot be mistaken for the start of a block.

Order matters on registration. The transition's class key is marked ForceRemove, as its machine-wide registration has it, so running its script deletes whatever lies below that key first. UpdateUserRegistry therefore runs the transition's keys, then the categories, then the page, and stops at the first failure, as RegisterServer does. On removal it runs the page's keys and then the transition's, and reports the first failure after both have run. The categories need no removal of their own, because they go with the class key.

The type library stays out of the per-user path. RegisterTypeLibrary writes under HKEY_CLASSES_ROOT, so calling it here would break the promise to touch only the user's keys. The transition's dispatch is served from the module's own tables, so automation calls should not depend on that registration. The class's TypeLib key still names the library id, which is harmless for a caller that does not look the library up.

As an example, take DllInstall called with TRUE and "user". Today looking up that export fails, and the nearest substitute, DllRegisterServer, writes under HKEY_CLASSES_ROOT. Afterwards the call creates HKCU\Software\Classes\CLSID\{9E3AF716-40AE-4537-9F4F-2809ED6CABFD}, with both categories below it. With TRUE and an empty or null command line, the call returns what g_server.RegisterServer() returns, which is the existing machine-wide registration.

AsksForUser compares letter by letter and accepts either case, because "User" silently falling through to a machine-wide registration would be a nasty surprise. A null pointer answers false. A short text such as "us" fails at its terminator without reading further, and "users" fails because a character remains after the fourth letter. I compare against plain characters so that the code does not depend on which character type OLECHAR is.

A test should check that a per-user registration leaves HKEY_CLASSES_ROOT's own entries alone, that both category keys exist after it, and that a second registration gives the same state. Removal should take away both class keys while Software\Classes stays, and should succeed when nothing was registered. It should also compare the machine-wide entries before and after. Whether class activation here reads the user's classes as well as the machine's still has to be checked, since a per-user registration is only useful where it does.

@@ -2,8 +2,11 @@
 // with their registry scripts, the transform categories and the type library. The module
 // loads the engine library at run time (engine_binding.h); it does not link it. Its server,
 // the render lock and the binding's lock are made with the module's statics when it is
-// loaded.
+// loaded. Besides the server's four entry points it exports DllInstall, which can register
+// the classes for the current user alone.
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/com/server.h"
 #include "platform/ui/resources.h"
@@ -39,8 +42,9 @@
 };
 winplat::ModuleResources g_resources(kResources, std::size(kResources));
 
-constexpr char kOrvalisScript[] = R"(HKCR
-{
+// The keys of each class, without the root they are written under: MachineScript and
+// UserScript make whole registry scripts of them.
+constexpr char kOrvalisKeys[] = R"(
 	DXImageTransform.kelvane.Orvalis.1 = s 'Kelvane Orvalis'
 	{
 		CLSID = s '{9E3AF716-40AE-4537-9F4F-2809ED6CABFD}'
@@ -64,11 +68,25 @@
 			'TypeLib' = s '{94161297-8FF4-450c-9BAD-AE986980B4B8}'
 		}
 	}
-}
 )";
 
-constexpr char kPageScript[] = R"(HKCR
-{
+// The transition's categories (kTransformCategories) for a registration for one user; the
+// server registers them itself for the machine. They go with the transition's class key.
+constexpr char kCategoryKeys[] = R"(
+	NoRemove CLSID
+	{
+		NoRemove '{9E3AF716-40AE-4537-9F4F-2809ED6CABFD}'
+		{
+			'Implemented Categories'
+			{
+				'{C501EDBE-9E70-11D1-9053-00C04FD9189D}'
+				'{ACAC94FC-E5CF-11D1-9066-00C04FD9189D}'
+			}
+		}
+	}
+)";
+
+constexpr char kPageKeys[] = R"(
 	DXImageTransform.kelvane.OrvalisPropPage.1 = s 'Kelvane Orvalis'
 	{
 		CLSID = s '{6B1DD6AB-7C52-468c-A28B-E31267812506}'
@@ -89,17 +107,56 @@
 			}
 		}
 	}
-}
 )";
 
+std::string MachineScript(std::string_view keys) { return "HKCR\n{" + std::string(keys) + "}\n"; }
+
+std::string UserScript(std::string_view keys) {
+  return "HKCU\n{\nNoRemove Software\n{\nNoRemove Classes\n{" + std::string(keys) + "}\n}\n}\n";
+}
+
 HRESULT UpdateOrvalisRegistry(winplat::ComServer& server, BOOL register_class) {
-  return server.UpdateRegistryFromScript(kOrvalisScript, register_class);
+  return server.UpdateRegistryFromScript(MachineScript(kOrvalisKeys), register_class);
 }
 
 HRESULT UpdatePageRegistry(winplat::ComServer& server, BOOL register_class) {
-  return server.UpdateRegistryFromScript(kPageScript, register_class);
+  return server.UpdateRegistryFromScript(MachineScript(kPageKeys), register_class);
+}
+
+// Registers both classes for the current user, stopping at the first failure, or removes
+// them, reporting the first failure after both have run. The type library is left out: its
+// registration is the machine's.
+HRESULT UpdateUserRegistry(winplat::ComServer& server, BOOL register_classes) {
+  if (!register_classes) {
+    const HRESULT page = server.UpdateRegistryFromScript(UserScript(kPageKeys), FALSE);
+    const HRESULT transition = server.UpdateRegistryFromScript(UserScript(kOrvalisKeys), FALSE);
+    return SUCCEEDED(page) ? transition : page;
+  }
+  // The categories follow the transition's keys, which first clear its class key.
+  for (const char* keys : {kOrvalisKeys, kCategoryKeys, kPageKeys}) {
+    const HRESULT hr = server.UpdateRegistryFromScript(UserScript(keys), TRUE);
+    if (!SUCCEEDED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Whether an install command line is the word "user", in any letter case.
+bool AsksForUser(LPCOLESTR command_line) {
+  if (!command_line) return false;
+  for (const char letter : std::string_view("user")) {
+    const OLECHAR given = *command_line++;
+    if (given != letter && given != letter - 'a' + 'A') return false;
+  }
+  return *command_line == 0;
 }
 
 }  // namespace
 
 WINPLAT_COM_SERVER_EXPORTS(g_server)
+
+// Registers (TRUE) or removes (FALSE) the module's classes: for the current user with the
+// command line "user", else as DllRegisterServer and DllUnregisterServer do.
+extern "C" __attribute__((visibility("default"))) HRESULT DllInstall(BOOL install, LPCOLESTR command_line) {
+  if (AsksForUser(command_line)) return UpdateUserRegistry(g_server, install);
+  return install ? g_server.RegisterServer() : g_server.UnregisterServer();
+}
